Program names longer than 64 bytes can end in half a character when they contain accented or other non-ASCII UTF-8 text, so the display gets an invalid string. getProgramName should leave out a character that does not fit whole, while still returning at most 64 bytes.

getProgramName copies the smaller of e->name.size() and kProgramNameLength bytes, then writes the terminator. The limit counts bytes, but a preset's name comes from a file name, which is normally UTF-8 on the platforms concerned, so a character can take two to four bytes. When byte 64 falls inside such a character, dst ends with a lead byte and only some or none of its continuation bytes, and whatever draws the name probably shows a replacement glyph or rejects the string.

I want the length chosen by a small local helper, with the copy and the terminator left as they are. Raising the limit is no answer: callers supply a buffer of 65 bytes, and a larger limit would only move the split elsewhere. Shortening the stored name would be worse, because getBankProgramIndex compares whole names. The helper looks at the first byte that would be dropped and steps back over at most three continuation bytes to the start of the character. It returns that start only if the character's length, read from its lead byte, runs past the limit.

Take 63 letters followed by "é", which is 65 bytes. Today 64 bytes are copied and the last one is a lone 0xC3; with the helper, the step back reaches index 63, the two-byte character would end at 65, and 63 bytes are copied. With 62 letters, "é" and "x", the dropped byte is "x", so both the present and the new code copy 64 bytes and the "é" stays whole.

Names of up to 64 bytes and long ASCII names give the same result as before. If the step back finds no lead byte, the cut stays at the limit, so a name in another encoding is not eaten away. A caller can notice only that a cut name is up to three bytes shorter. Tests should pin both examples, a three-byte and a four-byte character across the limit, and a long ASCII name that still yields 64 characters.

@@ -109,6 +109,23 @@
     if (n < ext.size())
         return false;
     return std::memcmp(name + n - ext.size(), ext.data(), ext.size()) == 0;
+}
+
+// How many bytes of text to keep when at most limit fit: a UTF-8 character that the
+// limit would split is left out whole. Where no lead byte is found before the cut, the
+// text is cut at limit.
+size_t wholeCharacterLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back over the continuation bytes (10xxxxxx), three at most in one character.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byte(start);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
 }
 
 // Reads one preset file into a new entry when it passes the format and content
@@ -339,7 +356,7 @@
         std::strcpy(dst, "empty");
         return;
     }
-    size_t n = e->name.size() < kProgramNameLength ? e->name.size() : kProgramNameLength;
+    const size_t n = wholeCharacterLength(e->name, kProgramNameLength);
     std::memcpy(dst, e->name.data(), n);
     dst[n] = 0;
 }
